The release catalog treats names that differ only in letter case as unrelated, so a release can hold both `Data/b.bin` and `data/a.bin`, and a deletion `data/OLD.bin` passes next to the release file `data/old.bin`. On an updater whose file system ignores case, those are one path, and such a deletion would remove a file that was just delivered. Building the catalog should refuse a release whose files, deletions or directories above them are written in two letter cases, and a top-level directory whose list name matches the first list's apart from case. The reason should show both spellings.

The catalog compares names byte by byte. The deletion check asks whether `file.path == deletion`, and the list-name check asks whether `name == kFirstListName`. Both are right for a file system that distinguishes `Data` from `data`, and both miss a clash on one that does not.

The updaters are probably of the second kind. The rule for local paths refuses drive letters and backslashes, and the updater keeps its list checksums in a profile file, which suggests Windows. Nothing at build time tells the operator that two names will meet on the updater's disk, and the build is the last step at which the whole release is seen together.

Two kinds of damage follow. The first is a deletion that names a delivered file in another case. With the release file `data/old.bin` and the deletion `data/OLD.bin`, the equality test is false, so that comparison raises no objection. A case-ignoring updater would then fetch the file and also be told to delete it.

The second concerns the lists. The directories `Data` and `data` give the list names `Data.ini` and `data.ini`. If the profile file matches its keys without regard to case, both lists share one recorded checksum and overwrite each other's value. That is the repeated walking that the comment above `ListNameProblem` already wants to prevent.

The narrow solution would be to make the existing comparisons ignore case one by one. That covers a deletion against a file, but not a file against another file, nor two deletions whose top-level directories differ only in case. Each of those would need a comparison of its own. The loop in the deletion check also passes over all files for each deletion, so lowering the case of every path inside it would add cost where it is already highest.

I prefer one rule for the whole release: a path, and every directory above it, has one spelling. A map keyed by the lower-case name holds the first spelling met, together with the path that used it. Each file and then each deletion is taken apart at its slashes, and each part is looked up. If the entry holds another spelling, the release is refused. One lookup per path component replaces comparing every pair of paths.

This rule is stricter than the two kinds of damage demand. Release files `data/Maps/a.map` and `data/maps/b.map` would merge into one directory on a case-ignoring disk without losing anything, yet they are refused too. I accept that, because such a release is laid out differently on different systems, and because an exception for nested directories would be harder to explain to an operator than the rule itself. Two deletions that differ only in case are refused for the same reason. Merging them silently would mean choosing a spelling on the operator's behalf.

The first list needs separate treatment, because its name comes from a constant and not from a directory. A directory `Quillmesh` gives `Quillmesh.ini`, which today is not equal to `quillmesh.ini` and so passes that test. I add a second condition in `ListNameProblem` that compares both names in lower case. The exact match keeps its own branch and its present wording, and the new branch says that the list name differs from the first list's only in letter case.

For the lower-case form I convert `A` to `Z` by hand. `std::tolower` depends on the locale, which is an unwelcome influence on whether a release is accepted. ASCII is enough, since `LocalPathProblem` refuses any character outside printable ASCII. That holds only for paths that have been through that check, which is one reason to run the spelling check after the per-file and per-deletion loops in `Build`.

The other reason for that position is the reason text. When either of those loops refuses a release, its message is returned before spellings are compared, so an operator reads about a malformed path before a clash of case. The new list-name condition is the exception, because it belongs to `ListNameProblem` and takes effect wherever that function is called.

Take the files `data/a.bin` and `Data/b.bin`. Sorting puts `Data/b.bin` first, because capital letters precede small ones in byte order. Under the present lines neither directory resembles the first list's name, and they become two lists. Under the new lines, `Data/b.bin` records the spelling `Data` under the key `data`. Then `data/a.bin` finds that entry, and the reason reads: release file 'data/a.bin': its directory 'data' differs only in letter case from 'Data' of 'Data/b.bin'. For the deletion example, `data` agrees with the recorded spelling, the full path does not, and the reason becomes: deletion 'data/OLD.bin' differs only in letter case from 'data/old.bin'.

Exact repeats need a little care. Duplicate deletions are already merged before any check, while duplicate file paths are deliberately not checked at that point. The new lookup compares the recorded spelling with the current one, so a repeated identical path finds its own spelling and passes. I keep that behaviour, since refusing exact duplicates is a different question. The map stores views into the strings of `files` and `deletions`, which is safe because the check finishes before either vector is moved into the grouping step.

Some comments have to follow. The overview at the top should mention the new refusal, the comment in the deletion loop should say that it compares exact spellings, and the one about merged deletions should say what happens to those that differ in case. The declaration of `Build` also lists its grounds for refusal in a comment, which deserves an extra phrase when that header is next touched. The signature and the `Outcome` type stay as they are, so the release loader passes the same arguments and gets the new reasons through the same failure path.

Tests should pin down a refusal for two files that differ only in case, for two top-level directories that do, for a deletion against a file, for two deletions, and for a directory `Quillmesh`, each with its reason text. One nested case such as `data/Maps` and `data/maps` belongs there as well, so that the stricter rule is clearly intended. On the accepting side, a release with mixed-case names that are each written one way should still build, and so should one where many files share a directory in the same spelling.

@@ -1,7 +1,10 @@
 /*
  * Builds the release catalog from the scanned files and the deletion list. Build sorts the files
  * by path and sorts and deduplicates the deletions. It checks every file and deletion and fails on
- * the first problem found. It then groups entries into one list per top-level directory, plus the
+ * the first problem found. After that it compares the spellings of all paths and of the directories
+ * above them, and fails when two differ only in letter case: an updater on a file system that
+ * ignores case would take them for one. It then groups entries into one list per top-level
+ * directory, plus the
  * first list for paths at the root. Lists are chained in the order kFirstListName first, then by
  * name, each naming the next, and each carries a checksum of its entries. FindFile relies on every
  * list's files staying in path order.
@@ -30,14 +33,33 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// `text` with 'A' to 'Z' as small letters. LocalPathProblem refuses every character outside
+// printable ASCII, so a checked path has no other letters to convert.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    // Written out because the result of std::tolower depends on the locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // The updater records list checksums in a profile file keyed by list name; a name that could not
-// be a key there would make its list be walked on every run.
+// be a key there would make its list be walked on every run. Such keys may be matched without
+// regard to letter case, so a name must differ from the first list's in more than that.
 std::optional<std::string> ListNameProblem(std::string_view directory) {
     // Example: directory "data" names the list "data.ini".
     std::string const name = std::string(directory) + std::string(kListSuffix);
     if (name == kFirstListName) {
         return "would make a second list named " + name;
     }
+    // Example: directory "Quillmesh" names the list "Quillmesh.ini".
+    if (InLowerCase(name) == InLowerCase(kFirstListName)) {
+        return "would make a list named " + name + ", which differs from " + kFirstListName +
+               " only in letter case";
+    }
     // Callers pass only non-empty directories, so front() and back() have a character to read.
     if (directory.front() == '[' || directory.front() == ';' ||
         directory.find('=') != std::string_view::npos || directory.front() == ' ' ||
@@ -80,7 +102,8 @@
             return "deletion " + Quoted(deletion) + ": its directory " + *problem;
         }
     }
-    // Compares with every release file, so each deletion costs a pass over all files.
+    // Compares with every release file, so each deletion costs a pass over all files. Only exact
+    // spellings are compared here; LetterCaseProblem finds those that differ in letter case.
     for (ReleaseFile const& file : sortedFiles) {
         if (file.path == deletion) {
             return "deletion " + Quoted(deletion) + " is a file of the release";
@@ -93,6 +116,57 @@
         if (IsDirectoryOf(file.path, deletion)) {
             return "deletion " + Quoted(deletion) + " lies below the release file " +
                    Quoted(file.path);
+        }
+    }
+    return std::nullopt;
+}
+
+// How a file or directory is written, and the first path that writes it so: the directory of
+// "Data/a.bin" has the name "Data" and the path "Data/a.bin". Both are views of strings that the
+// caller keeps.
+struct Spelling {
+    std::string_view name;
+    std::string_view path;
+};
+
+// Keyed by the name in lower case, so names that differ only in letter case meet in one entry.
+using Spellings = std::map<std::string, Spelling>;
+
+// Compares `path` and every directory above it with the spellings met so far, and records those
+// that are new. The problem is a phrase to follow the quoted path.
+std::optional<std::string> SpellingProblem(std::string_view path, Spellings& spellings) {
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        // "data/maps/a.map" gives "data", then "data/maps", then the whole path.
+        end = path.find('/', end + 1);
+        std::string_view const name = path.substr(0, end);
+        // An entry that exists already is left alone, so `first` is the earliest spelling.
+        Spelling const& first =
+            spellings.try_emplace(InLowerCase(name), Spelling{name, path}).first->second;
+        if (first.name != name) {
+            std::string const part = end == std::string_view::npos
+                                         ? std::string()
+                                         : ": its directory " + Quoted(name);
+            std::string const owner =
+                first.name == first.path ? std::string() : " of " + Quoted(first.path);
+            return part + " differs only in letter case from " + Quoted(first.name) + owner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Files and deletions share one set of spellings, so a deletion is compared with the release too.
+std::optional<std::string> LetterCaseProblem(std::vector<ReleaseFile> const& files,
+                                             std::vector<std::string> const& deletions) {
+    Spellings spellings;
+    for (ReleaseFile const& file : files) {
+        if (auto problem = SpellingProblem(file.path, spellings)) {
+            return "release file " + Quoted(file.path) + *problem;
+        }
+    }
+    for (std::string const& deletion : deletions) {
+        if (auto problem = SpellingProblem(deletion, spellings)) {
+            return "deletion " + Quoted(deletion) + *problem;
         }
     }
     return std::nullopt;
@@ -157,7 +231,8 @@
     std::sort(files.begin(), files.end(),
               [](ReleaseFile const& a, ReleaseFile const& b) { return a.path < b.path; });
     std::sort(deletions.begin(), deletions.end());
-    // Duplicate deletions are merged. Duplicate file paths are not checked here.
+    // Duplicate deletions are merged; those that differ only in letter case are refused below.
+    // Duplicate file paths are not checked here.
     deletions.erase(std::unique(deletions.begin(), deletions.end()), deletions.end());
     for (ReleaseFile const& file : files) {
         if (auto problem = FileProblem(file)) {
@@ -168,6 +243,10 @@
         if (auto problem = DeletionProblem(deletion, files)) {
             return Outcome<ReleaseCatalog>::Failure(*problem);
         }
+    }
+    // Last, since it relies on paths that have passed the checks above.
+    if (auto problem = LetterCaseProblem(files, deletions)) {
+        return Outcome<ReleaseCatalog>::Failure(*problem);
     }
     return Outcome<ReleaseCatalog>::Success(ReleaseCatalog(
         std::move(root), ChainLists(GroupIntoLists(std::move(files), std::move(deletions)))));
